The character column reported with a CSV parse error is meant to match what an editor shows, but it can be wrong for two kinds of menu file. If the file starts with a byte-order mark, positions on the first line come out one too high. If the line contains stray bytes that are not valid UTF-8, such as a euro sign saved as Windows-1252, the position comes out too low. Owners use this number to find the bad quote, so it should point at the right character in both cases. Byte columns, and character columns for well-formed UTF-8 without a leading mark, must stay as they are.

`fail_parse` receives a 1-based byte column and derives `chars` from it, which goes into `failure_` next to the byte column. It walks the bytes of the current physical line that come before the column and counts every byte that does not have the form 10xxxxxx. This is the usual shortcut for counting UTF-8 characters, and it is right as long as the text is well-formed and every character in it takes up a column.

The first assumption fails for files saved in a legacy encoding. In Windows-1252 the euro sign is the single byte 0x80, and the curly quotes and the degree sign also lie between 0x80 and 0xBF. The loop takes each of these for the tail of a sequence and skips it, although no lead byte came before it. Take a line that begins with `5`, byte 0x80, a comma, `a` and then a bad quote. The quote is at byte column 5, and the present loop counts only `5`, the comma and `a`, so `chars` ends at 4. An editor that shows the euro sign puts the quote at column 5.

The second assumption fails for a byte-order mark at the start of the data. The bytes EF BB BF are well-formed UTF-8, so the loop counts them as one character, but an editor normally hides the mark. For a file that begins with the mark followed by `a"b`, the quote is at byte column 5 and `chars` becomes 3, while the owner sees the quote at column 2. The reader treats the mark as ordinary data in the first field, and that rule should stand. Only the reported position has to allow for it.

For the stray bytes I want a helper that looks at the front of a `string_view` and says how many bytes the character there takes. It returns 2, 3 or 4 for a well-formed sequence and 1 for anything else. A smaller fix would be to skip a continuation byte only if some lead byte came before it, but that still accepts truncated or overlong sequences. Checking the lead byte, the permitted range of the second byte and then the remaining bytes settles the question properly, and the code stays short.

`fail_parse` can then take the `column - 1` bytes before the fault as a view, drop a leading mark if the line starts at offset 0, and step through the rest one character at a time from `chars = 1`. The first example gives 5 and the second gives 2. A line beginning `é"` still gives 2 for the quote at byte column 3, because é is a well-formed pair.

The mark is dropped only when `line_start_` is 0, since the same bytes further into the data are not a file's opening mark. They keep counting as one character. `substr` clamps its length to the data, so the view needs no separate bounds check. Cutting the view at the fault is also safe when the fault is at a quote, because a quote is ASCII and cannot lie inside a well-formed sequence.

Some behaviour is a choice. A truncated sequence, such as E2 82 followed by `x`, now counts as three characters where the present loop counts two, because each byte that belongs to no valid sequence gets its own column. Legacy bytes that happen to form a valid pair still count as one character, since nothing in the bytes tells the two readings apart. The byte column is stored in `failure_` exactly as it was passed in, so only the character column moves.

A test should pin `char_column` for the two examples above, and for é before a bad quote to show that valid text is unaffected. It should also check a fault on the second line of a file that opens with the mark, where no adjustment may happen. A truncated sequence and a four-byte character before the quote would cover further paths through the helper.

@@ -3,7 +3,8 @@
  * read_line, splits them into fields and joins quoted fields across lines. When a rule is broken
  * it records the fault through fail_parse and returns Error. Position is kept across calls, so
  * after an error the next call starts at the following physical line, and the first good record
- * fixes the field count every later one must match.
+ * fixes the field count every later one must match. A parse fault carries its column twice: in
+ * bytes, and in characters counted the way an editor shows them.
  */
 #include "csvio/csv_reader.h"
 
@@ -12,6 +13,36 @@
 namespace {
 constexpr const char* kBareQuote = "bare \" in non-quoted field";
 constexpr const char* kQuote = "extraneous or missing \" in quoted field";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes taken by the character at the front of `text`, which must not be empty: the length of a
+// well-formed UTF-8 sequence, or 1 for a byte that begins none (a Windows-1252 euro sign, say).
+std::size_t char_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // Some leads narrow the range of the second byte; that keeps out overlong forms, surrogates
+  // and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  return length;
+}
 }  // namespace
 
 bool Reader::read_line(Line& out) {
@@ -37,13 +68,15 @@
 }
 
 void Reader::fail_parse(long long start_line, long long line, std::size_t column, Fault fault) {
-  // UTF-8 continuation bytes take no column of their own.
+  // column is 1-based and in bytes, so column - 1 bytes of the line come before it. For a line
+  // beginning é" with the bad quote at byte column 3, the two bytes of é count once and
+  // char_column is 2.
+  std::string_view before = data_.substr(line_start_, column - 1);
+  // Editors give no column to a byte-order mark that opens the file.
+  if (line_start_ == 0 && before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    before.remove_prefix(kByteOrderMark.size());
   std::size_t chars = 1;
-  // column is 1-based and in bytes, so only the bytes before it are counted, skipping those of the
-  // form 10xxxxxx. For a line beginning é" with the bad quote at byte column 3, the two bytes of é
-  // count once and char_column is 2.
-  for (std::size_t i = line_start_; i + 1 < line_start_ + column && i < data_.size(); ++i)
-    if ((static_cast<unsigned char>(data_[i]) & 0xC0) != 0x80) ++chars;
+  for (; !before.empty(); ++chars) before.remove_prefix(char_length(before));
   failure_ = {fault, start_line, line, column, chars, expected_fields_};
   const char* what = fault == Fault::BareQuote ? kBareQuote : kQuote;
   if (start_line != line)
